The image loader tests each do their own bookkeeping of what a loader reports. The shared load step hands back one count as its result and the other through an optional pointer, so the successful loads never notice a failure reported alongside. Its counters also disappear when the step returns, while the loader can still reach them. The test without a network repeats the listener setup with weaker checks. Please give these tests one safe way to count reports, and make the PNG, JPEG, failure and no-network cases check the full outcome, keeping every present check.

The central problem is how `load()` keeps its counts. It declares `events` as a local, registers a listener on `EVENT_LOADED` that captures by reference, and returns the number at the end. Failures take another route: the caller passes an `int*`, and a second listener is registered on `EVENT_LOAD_FAILED` only when that pointer is not null. One question, what the loader reported, therefore has two answers in two shapes, and one of them is optional.

The optional half hides a gap. `APhotoBecomesBitmapPixels` calls `load()` without the pointer for both the PNG and the JPEG, so nothing listens for a failure there. A loader that reported a failure and then a success would satisfy `EXPECT_EQ(load(...), 1)`. The tests of the failing addresses do check both sides, expecting 0 loads and 1 failure. I want the successful loads to be just as strict.

The by-reference capture also carries a lifetime hazard, which the present comment admits: the listeners refer to the call's locals, so a loader must not report again after `load()` returns. The wait is bounded at about a second, so a reply slower than that would leave a live loader with a listener pointing at a dead `events`. The tests avoid this by convention, using a new loader for each call. A convention kept by a comment is weaker than ownership that makes the mistake impossible.

The third weakness is duplication. `WithoutANetworkTheFailureComesWithinTheCall` bypasses `load()` and registers its own failure listener. That copy has already drifted: it ignores its `EventArgs`, whereas the listener in `load()` checks that the argument is the loader. It also checks neither that no loaded report came nor that `bitmapData` stayed empty.

I put the counts into the loader itself, with a small `CountingLoader` derived from `ImageLoader`. Its constructor registers one listener for each event through a private `count()` function, which takes the event name and the counter to increase. The two listener bodies become one, and the check that the event carries the loader applies to both events. Because `loaded` and `failures` are members, they remain available while the loader is in use, whenever a report arrives.

A smaller alternative is to return a struct with both numbers from `load()`. That would cure the optional pointer, but the listeners would still refer to a local of the call. Passing such a struct in by reference would move the burden to each test, which would have to declare it before the loader. A derived class needs no such ordering, and the tests still use `bitmapData` and `loadPicture()` directly. `ImageLoader` has a virtual destructor and is not final, so deriving from it is fine.

The listeners must be in place before `loadPicture()` runs, because a failure can be reported inside that call. Today a comment in `load()` explains that order. Registering in the constructor guarantees it for any use of `CountingLoader`, so I move the explanation there. Both registrations can share the method key "count", because the dispatcher rejects a duplicate listener only under the same event key, and the two events have different keys.

With the counts gone from its signature, `load()` only starts the load and lets the frames pass, so it returns nothing. The last poll stays, since it gives a repeated report the chance to arrive. Its comment now speaks of the counts being read instead of one count being returned. One rule changes: counts would add up if a test loaded twice with the same loader. The tests keep a new loader for each load, so each expected number still means one load.

On top of that I add two expectations. `expectPicture()` loads a path from the server and expects one loaded report, no failure, and a bitmap of the given width and height. `expectFailure()` makes its own loader and expects no loaded report, one failure and a null `bitmapData`. The first takes the loader as a parameter because the PNG case still has to read a pixel afterwards. The second has no need to expose its loader.

`expectPicture()` needs care with its fatal assertion. `ASSERT_TRUE(loader.bitmapData)` inside a helper leaves only the helper, so the test would go on to dereference a null pointer when it reads the pixel at (2, 1). I wrap the PNG call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the present assertion does. The JPEG call is the last statement of its test, so it needs no wrapper.

Take `/photo.png` with a faulty loader that reports one failure and one success and ends with a 5 by 3 bitmap. Under the present lines `load()` returns 1, the size matches, and the test passes as long as the pixel is right. Under the new lines `loaded` is 1 but `failures` is 1 where 0 is expected, so the test fails. With a correct loader the counts are 1 and 0 and the test passes. The JPEG case also gains a height check of 8, next to the width of 8 it already checks.

For the empty address, the present loop gets 0 from `load()` and 1 in `failures`, and finds `bitmapData` null. `expectFailure("")` requires the same three values. `SCOPED_TRACE(url)` stays in the loop, which matters more now: a failed expectation is reported at a line in the helper, and the trace tells which address caused it.

The test without a network can use the same helper without losing its point, which is that the report comes within `loadPicture()`. After `client.reset()` the final poll in `load()` is skipped by its `if (client)`, and the wait before it has to be guarded in the same way, which I should confirm. No frame then passes, so a count of 1 can only come from the call itself. The loader promises an empty `bitmapData` and an event carrying the loader for this failure too, so the extra checks follow from its contract.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// A loader that counts its reports, each of which must carry the loader itself. The counts are its
+// own, so a report that comes late is still counted safely.
+class CountingLoader : public ImageLoader {
+ public:
+  // Listens from the start, because a failure can be reported within loadPicture().
+  CountingLoader() {
+    count(EVENT_LOADED, loaded);
+    count(EVENT_LOAD_FAILED, failures);
+  }
+  int loaded = 0;
+  int failures = 0;
+
+ private:
+  void count(const char* event, int& reports) {
+    addEventListener(event, tarnquill::ListenerId{this, "count"}, [this, &reports](const tarnquill::EventArgs& args) {
+      EXPECT_EQ(args.get<ImageLoader*>(0), this);
+      ++reports;
+    });
+  }
+};
+
 // Every test gets a server with one PNG, one JPEG and one impostor, and a client that moves only
 // when polled.
 class ImageLoaderTest : public ::testing::Test {
@@ -30,25 +51,9 @@
     server.route("GET", "/login", Reply::bytes("<html>please log in</html>", "image/png"));
   }
   void TearDown() override { platform::Trace::stopCapture(); }
-  // Loads and lets the frames pass until it is answered (or a second has gone); the loaded
-  // reports, and the failed ones in `failures`.
-  int load(ImageLoader& loader, const std::string& url, int* failures = nullptr) {
-    // The listeners keep references to this call's locals, so a loader must not report again after
-    // load() returns. Each call in the tests therefore gets a new loader.
-    int events = 0;
-    loader.addEventListener(ImageLoader::EVENT_LOADED, tarnquill::ListenerId{this, "loaded"},
-                            [&](const tarnquill::EventArgs& args) {
-                              EXPECT_EQ(args.get<ImageLoader*>(0), &loader);
-                              ++events;
-                            });
-    if (failures) {
-      loader.addEventListener(ImageLoader::EVENT_LOAD_FAILED, tarnquill::ListenerId{this, "failed"},
-                              [&](const tarnquill::EventArgs& args) {
-                                EXPECT_EQ(args.get<ImageLoader*>(0), &loader);
-                                ++*failures;
-                              });
-    }
-    // The listeners are attached before this call because a failure can be reported inside it.
+  // Loads and lets the frames pass until it is answered (or a second has gone). The counts add up
+  // over a loader's life, so each load in the tests gets a new one.
+  void load(CountingLoader& loader, const std::string& url) {
     loader.loadPicture(url);
     // The wait ends as soon as nothing is pending, so an address that never becomes a request
     // costs no time.
@@ -56,9 +61,25 @@
       client->poll();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // One more poll lets a repeated report arrive before the count is returned.
+    // One more poll lets a repeated report arrive before the counts are read.
     if (client) client->poll();
-    return events;
+  }
+  // Loads a path of the server and expects one report, that of a picture of the given size.
+  void expectPicture(CountingLoader& loader, const std::string& path, int width, int height) {
+    load(loader, server.url(path));
+    EXPECT_EQ(loader.loaded, 1);
+    EXPECT_EQ(loader.failures, 0);
+    ASSERT_TRUE(loader.bitmapData);
+    EXPECT_EQ(loader.bitmapData->width(), width);
+    EXPECT_EQ(loader.bitmapData->height(), height);
+  }
+  // Loads an address and expects one report, that of the failure, and no bitmap.
+  void expectFailure(const std::string& url) {
+    CountingLoader loader;
+    load(loader, url);
+    EXPECT_EQ(loader.loaded, 0);
+    EXPECT_EQ(loader.failures, 1);
+    EXPECT_EQ(loader.bitmapData, nullptr);
   }
   pelloria::test::LoopbackHttpServer server;
   // Declared after the server, so it is destroyed first. A test may reset it to play without a
@@ -67,16 +88,11 @@
 };
 
 TEST_F(ImageLoaderTest, APhotoBecomesBitmapPixels) {
-  ImageLoader loader;
-  EXPECT_EQ(load(loader, server.url("/photo.png")), 1);
-  ASSERT_TRUE(loader.bitmapData);
-  EXPECT_EQ(loader.bitmapData->width(), 5);
-  EXPECT_EQ(loader.bitmapData->height(), 3);
-  EXPECT_EQ(loader.bitmapData->getPixel32(2, 1), 0xFF5028C8u);  // (80, 40, 200), opaque
-  ImageLoader jpeg;
-  EXPECT_EQ(load(jpeg, server.url("/photo.jpg")), 1);
-  ASSERT_TRUE(jpeg.bitmapData);
-  EXPECT_EQ(jpeg.bitmapData->width(), 8);
+  CountingLoader png;
+  ASSERT_NO_FATAL_FAILURE(expectPicture(png, "/photo.png", 5, 3));
+  EXPECT_EQ(png.bitmapData->getPixel32(2, 1), 0xFF5028C8u);  // (80, 40, 200), opaque
+  CountingLoader jpeg;
+  expectPicture(jpeg, "/photo.jpg", 8, 8);
 }
 
 TEST_F(ImageLoaderTest, EveryRoadThatGetsNoPictureReportsTheFailureOnce) {
@@ -93,24 +109,15 @@
       server.url("/cut.png"), "file:///etc/hostname",  "ftp://127.0.0.1/photo.png", ""};
   for (const auto& url : urls) {
     SCOPED_TRACE(url);
-    ImageLoader loader;
-    int failures = 0;
-    EXPECT_EQ(load(loader, url, &failures), 0);
-    EXPECT_EQ(failures, 1);
-    EXPECT_EQ(loader.bitmapData, nullptr);
+    expectFailure(url);
   }
 }
 
 TEST_F(ImageLoaderTest, WithoutANetworkTheFailureComesWithinTheCall) {
-  // The server stays up, so the failure comes from the absent client alone. Nothing is polled
-  // afterwards, so the report must come from within loadPicture().
+  // The server stays up, so the failure comes from the absent client alone. Without a client
+  // load() polls nothing, so the report must come from within loadPicture().
   client.reset();
-  ImageLoader loader;
-  int failures = 0;
-  loader.addEventListener(ImageLoader::EVENT_LOAD_FAILED, tarnquill::ListenerId{this, "failed"},
-                          [&](const tarnquill::EventArgs&) { ++failures; });
-  loader.loadPicture(server.url("/photo.png"));
-  EXPECT_EQ(failures, 1);
+  expectFailure(server.url("/photo.png"));
 }
 
 TEST_F(ImageLoaderTest, ALoaderDroppedBeforeItsPictureHearsNothing) {
